The upload tests against the stand-in service have blind spots. The large test file leaves several of its 8 MiB chunks entirely empty, so two of them stored in each other's place give the same digest. Its only size ends inside a chunk, and nothing checks that a file's content is attached just once. The restart case runs with a single file in the queue.

Please make a misplaced chunk detectable, cover large files that end exactly on a chunk boundary and one byte past it, check for double attachment, and cover a second queued file across a service restart.

The comment above `fichier_creux` promises that a chunk stored in the wrong place changes the digest. That promise is what makes the SHA-256 comparison in these tests worth having, so I start by checking whether the marks keep it. They do so for only part of the file.

The marks go to positions 0, 8388607, 31000001 and `taille - 16`. With `GROS` at 60000000 and chunks of 8388608 bytes, I number the chunks from 0 to 7. The mark at 0 is in chunk 0. The one at 8388607 puts one byte in chunk 0 and the rest in chunk 1. The one at 31000001 falls in chunk 3, and the one at 59999984 falls in chunk 7. Chunks 2, 4, 5 and 6 contain only zeros.

Suppose the storage assembled chunk 5 before chunk 4. Today both are 8 MiB of zeros, so the assembled object is byte for byte the right one, and the test passes. If each chunk begins with its own position, chunk 4 starts with "marque 33554432" and chunk 5 with "marque 41943040". The same swap then changes the digest, and the test fails as the comment says it should.

So I write a mark at each multiple of a `MORCEAU` constant, as long as 16 bytes fit before the end of the file, and I keep the mark at `taille - 16`. The marks at 8388607 and 31000001 have no role left once each full chunk carries one at its start, because a cut shifted by a single byte would also move those starting marks. The alternative is to fill the file with pseudo-random bytes. That would detect the same faults, but the file would no longer be sparse and some 60 MB would be written for each large file.

The bound of 16 bytes matters for the sizes I want to cover next. With a file of `8 * MORCEAU + 1` bytes, a mark at 67108864 would run past the end and silently make the file longer. The loop stops before that position. The mark at `taille - 16` is 15 characters long there and ends just before the final byte, which would stay zero. I therefore write one more character at `taille - 1`, so that the one-byte chunk has content of its own and the size stays as asked.

The second gap is the size itself. 60000000 bytes make seven full chunks and a last one of 1279744 bytes, which is the comfortable case. Chunk arithmetic usually goes wrong at the boundary, where a file that ends exactly with a chunk can get an empty extra chunk, or a lone trailing byte can be lost. `8 * MORCEAU` is 67108864 bytes and must give 8 chunks. One byte more must give 9.

I choose multiples above `GROS` on purpose. The size from which the program sends in chunks is not something these tests state, but a file of 60000000 bytes is known to go that way, so a larger one should too. A file of two chunks would be quicker, but it might go in one request and prove nothing about chunks.

The journal line already checked for the large file gives the number of chunks and the byte count, with the name and both numbers written into the expected text. I build that text from the entry's name and size and an expected count, in a helper named `verifier_morceaux`. For the first test it gives the same sentence as today, with 8 and 60000000. For the new sizes it gives 8 with 67108864 and 9 with 67108865. The checks that no attempt was spent and that no upload is left open go into the same helper, so the new sizes are held to them too.

The third gap is in `verifier_depot`. It collects the versions whose `file_id` is the entry's own `fichier_id` and requires exactly one. If an upload were attached twice under two different files, the second would have another identifier and would go unseen. Counting the versions that carry the file's digest, whatever file they belong to, closes that gap. Within each test the uploaded files differ from one another, and their content is made for the test, so the demo data should not contain it and the right count is 1. I check that the digest member is there before reading it, because rows that come with the demo account may not all have one.

I considered counting the rows in `files` by name instead. A demo project may well already have a file with an ordinary name such as "Prise 1.wav", so that count would need a snapshot taken before the upload. The digest needs none.

The last gap is the queue during a restart. The present restart case puts one file in the queue and holds its chunk, so nothing shows what becomes of an entry behind it. A new case queues the large file and then a short one, restarts the service while a chunk is held, and requires both deposits to be complete and the large file to keep its storage path. I make no claim about the short file's state at the moment of the cut, because that depends on how the worker orders its work. What matters is that it arrives.

Both restart cases need the same preparation, which is to ask the storage to hold one chunk, start the worker, wait until the hold has taken effect, and read the path of the open upload. I move that into `demarrer_et_retenir`. The hold is now requested after the file joins the queue and still before `demarrer`. Nothing can be sent before the worker starts, so this order is equivalent. The helper uses fatal assertions, so it has to return void, and it gives the path back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test there.

The existing restart test keeps its checks. The single-entry count at the time of the hold stays in that test, because the helper now also serves a queue of two and asks only that the queue is not empty. The state, the noted upload and the 120 s limit are the same in the helper. Two smaller helpers, `local` and `fichier_court`, spare the repeated folder creation and the loop that writes the short file.

The boundary case sends about 134 MB, roughly twice what the other tests send, so I give it 600 s where they have 300 s. That is a ceiling and not a wait, since `mener` returns as soon as the entries are finished. I leave the journal's chunk count out of the restart cases, because whether a resumed upload reports all its chunks or only those sent after the cut still has to be checked. The digest and the unchanged storage path already say what those cases need.

@@ -1,7 +1,7 @@
 // The program's upload queue and worker against the stand-in service, signed in as the demo
-// account: a small file in one request and a large one in signed chunks land in the storage
-// with their exact bytes and are attached to the project, even when the service restarts in the
-// middle of the chunks.
+// account: a small file in one request and large ones in signed chunks, up to a chunk's end and
+// just past it, land in the storage with their exact bytes and are attached to the project once,
+// even when the service restarts in the middle of the chunks with another file behind.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +30,36 @@
     return soutien::sha256(soutien::DossierTemporaire::lire(chemin));
 }
 
-// A sparse file with a few marks at known offsets, so that a chunk stored in the wrong place
-// changes the digest.
+constexpr std::uint64_t MORCEAU = 8'388'608; // the service's chunk, 8 MiB
+constexpr std::uint64_t GROS = 60'000'000;   // 8 chunks, the last one partial
+
+// A sparse file whose chunks each start with their own position, so that a chunk stored in the
+// wrong place changes the digest. The end is marked too, down to the last byte: a last chunk too
+// short for a mark still has content.
 fs::path fichier_creux(const fs::path& chemin, std::uint64_t taille) {
     { std::ofstream(chemin, std::ios::binary); }
     fs::resize_file(chemin, taille);
     std::fstream f(chemin, std::ios::binary | std::ios::in | std::ios::out);
-    for (const std::uint64_t pos :
-         {std::uint64_t{0}, std::uint64_t{8'388'607}, std::uint64_t{31'000'001}, taille - 16}) {
+    const auto marquer = [&f](std::uint64_t pos) {
         f.seekp(static_cast<std::streamoff>(pos));
         f << "marque " << pos;
-    }
+    };
+    // A mark never goes past the end, which would make the file longer.
+    for (std::uint64_t debut = 0; debut + 16 <= taille; debut += MORCEAU)
+        marquer(debut);
+    marquer(taille - 16);
+    f.seekp(static_cast<std::streamoff>(taille - 1));
+    f << '!';
     return chemin;
 }
 
-constexpr std::uint64_t GROS = 60'000'000; // 8 chunks of the service's 8 MiB
+// A file small enough for one request.
+fs::path fichier_court(const fs::path& chemin) {
+    std::ofstream f(chemin, std::ios::binary);
+    for (int i = 0; i < 600; ++i)
+        f << "échantillon " << i << '\n';
+    return chemin;
+}
 
 class EnvoisServiceLocal : public ::testing::Test {
 protected:
@@ -115,7 +130,45 @@
                "\njournal du service :\n" + service->journal();
     }
 
-    // The stored object at `chemin` and its attachment to the project, with the file's digest.
+    // The path of a file to upload, in a folder made for them.
+    fs::path local(const std::string& nom) {
+        fs::create_directories(dossier.chemin() / "locaux");
+        return dossier.chemin() / "locaux" / nom;
+    }
+
+    // Starts the worker and runs until the storage holds the first chunk, which it does until the
+    // service stops. `chemin_ouvert` receives the storage path of the first entry's open upload.
+    void demarrer_et_retenir(std::string& chemin_ouvert) {
+        service->controle(
+            "PUT", "pannes",
+            {{"bloquer", {{"route", "/stockage/morceau"}, {"secondes", 600}, {"fois", 1}}}});
+        demarrer();
+        ASSERT_TRUE(mener(
+            [&] {
+                const auto bloquer = service->controle("GET", "pannes")["bloquer"];
+                return bloquer.is_object() && bloquer["fois"] == 0;
+            },
+            120s))
+            << "aucun morceau n'est arrivé au stockage en 120 s\n"
+            << diagnostic();
+        const auto t = taches();
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(t[0].etat, EtatTache::encours) << diagnostic();
+        ASSERT_TRUE(t[0].envoi) << "l'envoi ouvert n'est pas noté";
+        chemin_ouvert = t[0].envoi->chemin;
+    }
+
+    // A chunked upload that went through at the first attempt, in `nombre` chunks.
+    void verifier_morceaux(const envois::Tache& t, std::uint64_t nombre) {
+        SCOPED_TRACE(t.nom);
+        EXPECT_EQ(t.essais, 0U) << diagnostic();
+        EXPECT_FALSE(t.envoi);
+        const auto ligne = fmt::format("« {} » complet : {} morceaux, {} octets", t.nom, nombre,
+                                       t.taille);
+        EXPECT_NE(essai->journal().find(ligne), std::string::npos) << ligne << '\n' << diagnostic();
+    }
+
+    // The stored object at `chemin` and its one attachment to the project, with the file's digest.
     void verifier_depot(const envois::Tache& t, const std::string& empreinte) {
         SCOPED_TRACE(t.nom);
         ASSERT_EQ(t.etat, EtatTache::fait) << t.message.value_or("");
@@ -147,6 +200,14 @@
         EXPECT_EQ(versions[0]["storage_path"], *t.chemin_r2);
         EXPECT_EQ(versions[0]["size_bytes"], t.taille);
         EXPECT_EQ(versions[0]["contenu_sha256"], empreinte);
+        // Attached twice, the same bytes would also be under another file's identifier.
+        const auto lignes = service->controle("GET", "lignes/file_versions");
+        EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(),
+                                [&](const auto& v) {
+                                    return v.contains("contenu_sha256") &&
+                                           v["contenu_sha256"] == empreinte;
+                                }),
+                  1);
     }
 
     soutien::DossierTemporaire dossier;
@@ -158,14 +219,8 @@
 };
 
 TEST_F(EnvoisServiceLocal, PetitFichierEtGrosFichierEnMorceauxDeposesEtRattaches) {
-    fs::create_directories(dossier.chemin() / "locaux");
-    const auto petit = dossier.chemin() / "locaux" / "Prise 1.wav";
-    {
-        std::ofstream f(petit, std::ios::binary);
-        for (int i = 0; i < 600; ++i)
-            f << "échantillon " << i << '\n';
-    }
-    const auto gros = fichier_creux(dossier.chemin() / "locaux" / "Session complète.wav", GROS);
+    const auto petit = fichier_court(local("Prise 1.wav"));
+    const auto gros = fichier_creux(local("Session complète.wav"), GROS);
     ASSERT_EQ(envois::ajouter(essai->appli, {petit, gros}, projet, "Maquette été"), 2U);
     demarrer();
     ASSERT_TRUE(mener([&] { return toutes_finies(); }, 300s))
@@ -176,39 +231,33 @@
     ASSERT_EQ(t.size(), 2U);
     verifier_depot(t[0], sha256_fichier(petit));
     verifier_depot(t[1], sha256_fichier(gros));
-    EXPECT_EQ(t[1].essais, 0U) << diagnostic();
-    EXPECT_FALSE(t[1].envoi);
-    EXPECT_NE(
-        essai->journal().find("« Session complète.wav » complet : 8 morceaux, 60000000 octets"),
-        std::string::npos)
-        << diagnostic();
+    verifier_morceaux(t[1], 8);
+}
+
+// No empty chunk follows a file that ends with a chunk; one byte more is a chunk of its own.
+TEST_F(EnvoisServiceLocal, FichiersFinissantAvecUnMorceauOuUnOctetApres) {
+    const auto juste = fichier_creux(local("Fin juste.wav"), 8 * MORCEAU);
+    const auto depasse = fichier_creux(local("Un octet de plus.wav"), 8 * MORCEAU + 1);
+    ASSERT_EQ(envois::ajouter(essai->appli, {juste, depasse}, projet, "Maquette été"), 2U);
+    demarrer();
+    ASSERT_TRUE(mener([&] { return toutes_finies(); }, 600s))
+        << "les envois ne se sont pas terminés en 600 s\n"
+        << diagnostic();
+
+    const auto t = taches();
+    ASSERT_EQ(t.size(), 2U);
+    verifier_depot(t[0], sha256_fichier(juste));
+    verifier_morceaux(t[0], 8);
+    verifier_depot(t[1], sha256_fichier(depasse));
+    verifier_morceaux(t[1], 9);
 }
 
 TEST_F(EnvoisServiceLocal, UnRedemarrageDuServicePendantLesMorceauxEstSurmonte) {
-    fs::create_directories(dossier.chemin() / "locaux");
-    const auto gros = fichier_creux(dossier.chemin() / "locaux" / "Longue prise.wav", GROS);
-    // The first chunk is held by the storage until the service stops.
-    service->controle(
-        "PUT", "pannes",
-        {{"bloquer", {{"route", "/stockage/morceau"}, {"secondes", 600}, {"fois", 1}}}});
+    const auto gros = fichier_creux(local("Longue prise.wav"), GROS);
     ASSERT_EQ(envois::ajouter(essai->appli, {gros}, projet, "Maquette été"), 1U);
-    demarrer();
-    ASSERT_TRUE(mener(
-        [&] {
-            const auto bloquer = service->controle("GET", "pannes")["bloquer"];
-            return bloquer.is_object() && bloquer["fois"] == 0;
-        },
-        120s))
-        << "aucun morceau n'est arrivé au stockage en 120 s\n"
-        << diagnostic();
     std::string chemin_ouvert;
-    {
-        const auto t = taches();
-        ASSERT_EQ(t.size(), 1U);
-        ASSERT_EQ(t[0].etat, EtatTache::encours) << diagnostic();
-        ASSERT_TRUE(t[0].envoi) << "l'envoi ouvert n'est pas noté";
-        chemin_ouvert = t[0].envoi->chemin;
-    }
+    ASSERT_NO_FATAL_FAILURE(demarrer_et_retenir(chemin_ouvert));
+    ASSERT_EQ(taches().size(), 1U);
 
     service->redemarrer();
     ASSERT_TRUE(mener([&] { return toutes_finies(); }, 300s))
@@ -224,5 +273,24 @@
     EXPECT_EQ(t[0].chemin_r2, chemin_ouvert);
 }
 
+TEST_F(EnvoisServiceLocal, LeFichierSuivantDansLaFileArriveAussiApresUnRedemarrage) {
+    const auto gros = fichier_creux(local("Longue prise.wav"), GROS);
+    const auto petit = fichier_court(local("Prise courte.wav"));
+    ASSERT_EQ(envois::ajouter(essai->appli, {gros, petit}, projet, "Maquette été"), 2U);
+    std::string chemin_ouvert;
+    ASSERT_NO_FATAL_FAILURE(demarrer_et_retenir(chemin_ouvert));
+
+    service->redemarrer();
+    ASSERT_TRUE(mener([&] { return toutes_finies(); }, 300s))
+        << "les envois ne se sont pas terminés en 300 s après le redémarrage\n"
+        << diagnostic();
+
+    const auto t = taches();
+    ASSERT_EQ(t.size(), 2U);
+    verifier_depot(t[0], sha256_fichier(gros));
+    verifier_depot(t[1], sha256_fichier(petit));
+    EXPECT_EQ(t[0].chemin_r2, chemin_ouvert);
+}
+
 } // namespace
 } // namespace velk::essais
